Node values that weight the orbitals, such as the density, the ELF family, the Fukui sums and the kinetic sum, currently form orbital values or derivatives for columns whose weight is zero. When a wavefunction carries empty orbitals, much of the work at every node is multiplied by zero, and the gradients make it worse. The orbital sums of a weighted request should cover only the range of column blocks spanned by its non-zero weights, and the derivatives only the range their own weights span. Field values must stay the same bit for bit, and the two exported ELF column functions must behave as before.

The grid fill calls `eval_line` for whole grid lines, so waste inside `node_value` is repeated at every node. The ELF case takes its density from 0 to `h` and then calls `gradients` from 0 to `K.nmol`. ELFt, ELFx and `g_grid` do the same. None of these calls asks whether an orbital in that span has a weight at all.

The comment above `set_weights` describes the present state: the range starts as all padded columns, and `rhox`, `rhoii` and `rhoij` narrow it. Those requests derive their columns from the orbital indices of the request. Of the other weighted requests only `frontier_fraction` has such indices, but they all have weight arrays, and a zero weight says just as clearly that a column is not needed.

Take a real wavefunction with `K.nmol` = 40 and non-zero occupations and spin weights on orbitals 0 to 9. At present the ELF sums three derivatives for 40 columns at each node that passes the density test, and `pair_sum` then walks all 40. With the range taken from the weights, the last needed orbital is 9, so the end is 10, rounded up to 12. The same sums then cover 12 columns, and the 28 columns above them are never formed.

The dual descriptor case shows a second form of the waste. `set_weights` fills `w1` from `K.lumo` and `w2` up to `K.homo`, whatever sides are wanted, while `node_value` returns only `fminus` when just `K.okhomo` is set. With `K.homo` = 9 and `K.lumo` = 10 in the same wavefunction, the weights of `w1` would stretch any range derived from them to the last orbital. I therefore fill `w1` only under `K.oklumo` and `w2` only under `K.okhomo`. With `K.okhomo` alone and non-zero weights from 0 to 9 the range becomes 0 to 12, and the returned `fminus` is the same sum.

One rule for all weighted requests is better than a special range in each case of the switch. After the switch the weights are complete, so `weighted_columns` can look at `r.first`, `r.second` and the spin weights and return the smallest span of whole tiles that holds their non-zero entries. This also makes the hand-written ranges of `rhox` and `rhoii` unnecessary. For `rhox` with `begin` 5, `fin` 9 and non-zero weights throughout, the present code gives 4 to 12, and the new rule gives the same 4 to 12.

An obvious shortcut would be to stop at the HOMO. I reject it because the weights do not follow that line: `dd` weights orbitals from `K.lumo` upwards, and the ELF density may be weighted by `elf_weight` and not by occupations. Testing the weights themselves stays correct for these cases and needs no knowledge of how the orbitals are ordered. Zero weights between two non-zero ones stay inside the span, which costs a little but keeps the column loops contiguous.

A single range is not enough, though. In ELFx the frontier weights in `rw.second` can reach orbitals that the spin weights do not, and those orbitals need values but no derivatives. I keep `c0` and `c1` for the orbital values and add `g0` and `g1` for the derivatives. The second pair is computed from the weights of the pair sum, or from `r.first` where the request has no spin-weighted pair sum. The first pair is computed from all of these arrays together, so the derivative range always lies within the value range.

That containment matters because `pair_sum` reads `psi` as well as the gradients. If `psi` were summed only where the density weights are non-zero, a column with a spin weight but no density weight would be read with whatever an earlier node left there. This is possible as soon as `elf_weight` and `alfa` have different zeros. With natural orbitals the ELF uses `elf_weight` for both the density and the pair sum, so `r.first` alone decides both ranges there, while the time-dependent form keeps the spin weights.

Bitwise equality is the main constraint. A column with weight zero contributes a zero product for finite orbital values, and the accumulators start at zero, so dropping that column leaves each partial sum as it is. The range begins on a multiple of 4, which keeps every orbital in the same vector lane, so the real branch of `pair_sum` adds the same numbers in the same grouping before `hsum`. The scalar loops of the complex branch keep their ascending order, with the imaginary parts still at `h + q`.

An empty range needs some care. If all weights are zero, `weighted_columns` returns 0 to 0, the summation loops do not run, and each weighted sum is zero, as it is today with zero weights. The spin density of a closed shell is the everyday case: its test expects exactly 0.0, and it still gets that. An `imol` outside the orbitals sets no weight and ends up at the same empty range, so `rhoii` needs no branch of its own for it.

Two requests must stay out of the rule. `rhoij` reads two orbital values without any weights, so it keeps the range from its sorted indices. `orbitals` returns the whole array, so it needs the full range that `set_weights` starts from. Both therefore return from `set_weights` before the weights are examined; otherwise the occupations would cut empty orbitals out of an `orbitals` result.

`elf_pair_sum_columns` and `elf_open_shell_columns` take column arrays and weights from callers in other files, such as the NCI grid and the node derivatives. Those callers fill their own arrays, and the functions have no request from which to derive a range. They pass 0 and `k.ncolh` to the helpers, which is exactly the span they cover today, and their signatures do not change.

There is one side effect inside the scratch: after a density or ELF request, columns of `psi` or the gradient arrays outside the range keep older values. Callers are meant to take `orbitals` for orbital values, and that request still fills every column, so I expect no reader to depend on the leftovers, though this is worth a search of the other sources. The scan of the weights happens once per call of `set_weights`, not once per node of a line, so its cost is probably small next to the primitive sums.

A test should use a wavefunction with empty orbitals above the HOMO and compare each weighted request, bit for bit, with the same wavefunction without those orbitals where the field does not depend on them. It should also evaluate `orbitals`, then a density, then ELFx on one scratch and compare the results with those from fresh scratches, because stale columns would show up there. An open shell, a complex wavefunction, and `dd` with one side and with both sides cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -163,15 +164,16 @@
 // sum_{p<q} a_p a_q D_pq = sum_c [A B_c - Re(S_c)^2 + Im(S_c)^2 - 2 T_c], where A = sum a |psi|^2,
 // B_c = sum a |d_c psi|^2, S_c = sum a psi conj(d_c psi), T_c = sum a^2 Im(psi conj(d_c psi))^2
 // (linear in the orbital count instead of quadratic). With `current` the self terms p = q are
-// included with half weight (the time-dependent form): the T_c term drops out.
+// included with half weight (the time-dependent form): the T_c term drops out. The sums run over
+// the columns c0 <= q < c1 (multiples of 4); the weights must be zero outside them.
 QUORVIN_INLINE double pair_sum(const grid_kernels& K, const double* a, const double* psi, const double* gx,
-                               const double* gy, const double* gz, bool current) {
+                               const double* gy, const double* gz, int c0, int c1, bool current) {
   const int h = K.ncolh;
   vec4 A = vec4{}, Bx = vec4{}, By = vec4{}, Bz = vec4{}, Sx = vec4{}, Sy = vec4{}, Sz = vec4{};
   // With real orbitals psi conj(d psi) has no imaginary part, so the Im(S) and T terms vanish and
   // `current` makes no difference. What remains for each axis is A B - S^2.
   if (K.real) {
-    for (int q = 0; q < h; q += 4) {
+    for (int q = c0; q < c1; q += 4) {
       vec4 w, p, x, y, z;
       load4(w, a + q);
       load4(p, psi + q);
@@ -194,12 +196,12 @@
   }
   const double* g[3] = {gx, gy, gz};
   double A0 = 0.0;
-  for (int q = 0; q < h; ++q) A0 += a[q] * (psi[q] * psi[q] + psi[h + q] * psi[h + q]);
+  for (int q = c0; q < c1; ++q) A0 += a[q] * (psi[q] * psi[q] + psi[h + q] * psi[h + q]);
   double P = 0.0;
   for (int c = 0; c < 3; ++c) {
     const double* gc = g[c];
     double B = 0.0, sre = 0.0, sim = 0.0, T = 0.0;
-    for (int q = 0; q < h; ++q) {
+    for (int q = c0; q < c1; ++q) {
       const double pr = psi[q], pi = psi[h + q], gr = gc[q], gi = gc[h + q];
       // These are the real and imaginary parts of psi conj(d psi): (pr + i pi)(gr - i gi) = (pr gr
       // + pi gi) + i (pi gr - pr gi).
@@ -218,15 +220,16 @@
 }
 
 // ELF of an open shell from the spin channels of the orbital columns: the alfa- and
-// beta-weighted densities and pair sums into elf_spin_closed_form.
+// beta-weighted densities and pair sums into elf_spin_closed_form. The columns c0 <= q < c1
+// (multiples of 4) must hold every orbital with a non-zero alfa or beta.
 QUORVIN_INLINE double open_shell_elf(const grid_kernels& K, const double* psi, const double* gx, const double* gy,
-                                     const double* gz, bool current) {
+                                     const double* gz, int c0, int c1, bool current) {
   // Both channels use the same orbital columns and differ in the weights alone. An orbital with
   // beta = 0 drops out of rb and Pb without any sorting of the orbitals by spin.
-  const double ra = weighted_density(K, K.alfa.data(), psi, 0, K.ncolh);
-  const double rb = weighted_density(K, K.beta.data(), psi, 0, K.ncolh);
-  const double Pa = pair_sum(K, K.alfa.data(), psi, gx, gy, gz, current);
-  const double Pb = pair_sum(K, K.beta.data(), psi, gx, gy, gz, current);
+  const double ra = weighted_density(K, K.alfa.data(), psi, c0, c1);
+  const double rb = weighted_density(K, K.beta.data(), psi, c0, c1);
+  const double Pa = pair_sum(K, K.alfa.data(), psi, gx, gy, gz, c0, c1, current);
+  const double Pb = pair_sum(K, K.beta.data(), psi, gx, gy, gz, c0, c1, current);
   return elf_spin_closed_form(ra, Pa, rb, Pb);
 }
 
@@ -253,11 +256,32 @@
   // requests.
   const double* first = nullptr;   // density-like sum (rho, rh, f+, the orbital range)
   const double* second = nullptr;  // frontier sums (rhe, f-)
-  int c0 = 0, c1 = 0;              // columns the request needs (multiples of 4)
+  int c0 = 0, c1 = 0;              // columns of the orbital values it reads (multiples of 4)
+  int g0 = 0, g1 = 0;              // columns of the derivatives it reads, within c0 to c1
 };
 
-// The range starts as all padded columns. The requests rhox, rhoii and rhoij narrow it to the
-// tiles they touch, which cuts the cost of the orbital sums for every node of the run.
+// Sets c0 and c1 to the smallest range of whole tiles outside which all the given weight arrays are
+// zero (h entries each; null arrays are skipped), or to the empty range 0 to 0 when no weight
+// differs from zero. A column of weight zero adds zero to sums that start at zero, so leaving it
+// out does not change a bit of the result. With a tile of 4 and non-zero weights on the orbitals
+// 5 to 9 the range is 4 to 12.
+void weighted_columns(std::initializer_list<const double*> weights, int h, int& c0, int& c1) {
+  int lo = h, hi = 0;
+  for (const double* a : weights) {
+    if (a == nullptr) continue;
+    for (int q = 0; q < h; ++q) {
+      if (a[q] == 0.0) continue;
+      lo = std::min(lo, q);
+      hi = std::max(hi, q + 1);
+    }
+  }
+  c0 = lo < hi ? lo / tile * tile : 0;
+  c1 = lo < hi ? (hi + tile - 1) / tile * tile : 0;
+}
+
+// The range starts as all padded columns, which the request orbitals keeps. rhoij takes the tiles
+// of its two orbitals, and the other requests take the tiles their non-zero weights span. This cuts
+// the cost of the orbital sums for every node of the run.
 request_weights set_weights(const grid_kernels& K, kernel_scratch& s, const field_request& req) {
   request_weights r;
   const int n = K.nmol, h = K.ncolh;
@@ -313,35 +337,24 @@
       r.second = w2;
       break;
     }
-    case node_field::rhox: {
-      const int b = std::max(req.begin, 0), f = std::min(req.fin, n - 1);
-      partial(w1, b, f);
+    case node_field::rhox:
+      // For fin < begin no weight is set and the density becomes zero.
+      partial(w1, req.begin, req.fin);
       r.first = w1;
-      r.c0 = b / tile * tile;
-      // f is inclusive, so this rounds f + 1 up to a whole tile. With a tile of 4, b = 5 and f = 6
-      // give columns 4 to 7, and f = 8 moves the end to 12. For f < b the range is empty and the
-      // density becomes zero.
-      r.c1 = f >= b ? (f + tile) / tile * tile : r.c0;
       break;
-    }
     case node_field::dd:
       // Without a valid HOMO, lumo equals the number of orbitals and both ranges are empty, so
-      // both weight arrays stay zero.
-      partial(w1, K.lumo, n - 1);
-      partial(w2, 0, K.homo);
+      // both weight arrays stay zero. A side that is not asked for keeps zero weights as well, so
+      // that its orbitals do not widen the columns.
+      if (K.oklumo) partial(w1, K.lumo, n - 1);
+      if (K.okhomo) partial(w2, 0, K.homo);
       r.first = w1;
       r.second = w2;
       break;
     case node_field::rhoii:
-      // One tile holding the orbital is enough. An index outside the orbitals gives the empty
-      // range 0 to 0, and the density sum is then zero on nodes that have primitives.
-      if (req.imol >= 0 && req.imol < n) {
-        w1[req.imol] = K.occ[req.imol];
-        r.c0 = req.imol / tile * tile;
-        r.c1 = r.c0 + tile;
-      } else {
-        r.c1 = 0;
-      }
+      // An index outside the orbitals sets no weight, and the density sum is then zero on nodes
+      // that have primitives.
+      if (req.imol >= 0 && req.imol < n) w1[req.imol] = K.occ[req.imol];
       r.first = w1;
       break;
     case node_field::rhoij: {
@@ -354,6 +367,18 @@
       break;
     }
   }
+  // These two read the orbital values without weights, so no weight may narrow their columns.
+  if (req.kind == node_field::orbitals || req.kind == node_field::rhoij) return r;
+  // Pair sums weight the orbitals by spin, except in the ELF of natural orbitals, which takes the
+  // weights of its density. Derivatives outside a pair sum are weighted like the density too.
+  const bool by_spin = req.kind == node_field::elftd || req.kind == node_field::elfx ||
+                       (req.kind == node_field::elf && !K.oknat);
+  const double* wa = by_spin ? K.alfa.data() : r.first;
+  const double* wb = by_spin ? K.beta.data() : nullptr;
+  weighted_columns({wa, wb}, h, r.g0, r.g1);
+  // A pair sum reads psi next to the derivatives, so the orbital values must cover its columns as
+  // well as those of the densities.
+  weighted_columns({r.first, r.second, wa, wb}, h, r.c0, r.c1);
   return r;
 }
 
@@ -392,41 +417,43 @@
       return weighted_density(K, rw.first, psi, rw.c0, rw.c1);
     case node_field::elf:
     case node_field::elftd: {
-      const double rho = weighted_density(K, rw.first, psi, 0, h);
+      const double rho = weighted_density(K, rw.first, psi, rw.c0, rw.c1);
       // Written as a negation so that a NaN density ends here too. Leaving before the gradients
       // also saves the dearest part of the work at nodes of low density.
       if (!(rho > 1e-6)) return 1e-10;
-      gradients(K, s, rg, nr, zoff, C, 0, K.nmol);
+      // From here on only the columns g0 to g1 are read, those with a weight in the pair sums.
+      gradients(K, s, rg, nr, zoff, C, rw.g0, rw.g1);
       const bool td = req.kind == node_field::elftd;
       // Open shell: each spin's Pauli density from its own pair sum and density
       // (elf_spin_closed_form). Not in the ELF with orbital weights (okelfexc) or natural
       // orbitals (oknat), whose density or pair sum is weighted without a spin split; the
       // time-dependent form uses neither.
-      if (!K.same_spin && (td || (!K.oknat && !K.okelfexc))) return open_shell_elf(K, psi, gx, gy, gz, td);
+      if (!K.same_spin && (td || (!K.oknat && !K.okelfexc)))
+        return open_shell_elf(K, psi, gx, gy, gz, rw.g0, rw.g1, td);
       double P;
       if (!td && K.oknat) {
         // The factor 0.5 puts total occupations on the scale of the spin-resolved sum. Two doubly
         // occupied orbitals give 0.5 * 2 * 2 = 2, the same as alfa 1 * 1 plus beta 1 * 1.
-        P = 0.5 * pair_sum(K, K.elf_weight.data(), psi, gx, gy, gz, false);
+        P = 0.5 * pair_sum(K, K.elf_weight.data(), psi, gx, gy, gz, rw.g0, rw.g1, false);
       } else {
-        P = pair_sum(K, K.alfa.data(), psi, gx, gy, gz, td);
+        P = pair_sum(K, K.alfa.data(), psi, gx, gy, gz, rw.g0, rw.g1, td);
         // When alfa and beta agree for every orbital the beta sum equals the alfa sum, so P is
         // doubled and not computed a second time.
-        P += K.same_spin ? P : pair_sum(K, K.beta.data(), psi, gx, gy, gz, td);
+        P += K.same_spin ? P : pair_sum(K, K.beta.data(), psi, gx, gy, gz, rw.g0, rw.g1, td);
       }
       return elf_closed_form(rho, P);
     }
     case node_field::elft: {
-      const double rho = weighted_density(K, rw.first, psi, 0, h);
+      const double rho = weighted_density(K, rw.first, psi, rw.c0, rw.c1);
       if (!(rho > 1e-6)) return 1e-10;
-      gradients(K, s, rg, nr, zoff, C, 0, K.nmol);
+      gradients(K, s, rg, nr, zoff, C, rw.g0, rw.g1);
       const double* d2Zk = K.d2z.data() + zoff;
       compact(rg, nr, s.d2xy.data(), Zk, s.vxx.data());
       compact(rg, nr, s.xd2y.data(), Zk, s.vyy.data());
       compact(rg, nr, s.xy.data(), d2Zk, s.vzz.data());
       const double* q3[3] = {s.vxx.data(), s.vyy.data(), s.vzz.data()};
       double* o3[3] = {s.hx.data(), s.hy.data(), s.hz.data()};
-      orbital_sums<3>(K, C, rg, nr, q3, 0, K.nmol, o3);
+      orbital_sums<3>(K, C, rg, nr, q3, rw.g0, rw.g1, o3);
       const double* d1s[3] = {gx, gy, gz};
       double gc[3], lc[3];
       for (int c = 0; c < 3; ++c) {
@@ -435,7 +462,7 @@
         vec4 gs = vec4{}, ls = vec4{};
         for (int part = 0; part < (K.real ? 1 : 2); ++part) {
           const int off = part * h;
-          for (int q = 0; q < h; q += 4) {
+          for (int q = rw.g0; q < rw.g1; q += 4) {
             vec4 w, p, a1, a2;
             load4(w, rw.first + q);
             load4(p, psi + off + q);
@@ -457,16 +484,16 @@
     case node_field::elfx: {
       // The added 1e-10 keeps the divisions below away from a zero denominator where the density
       // vanishes.
-      const double rh = 1e-10 + weighted_density(K, rw.first, psi, 0, h);
+      const double rh = 1e-10 + weighted_density(K, rw.first, psi, rw.c0, rw.c1);
       const double* pe = psi;
       if (K.has_wm) {
         double* po[1] = {s.psie.data()};
         // The scaled orbital sums go to a separate array because psi, with the plain coefficients,
         // is still needed for the pair sum. The compacted values behind qv are reused as they are.
-        orbital_sums<1>(K, K.coef_wm.data(), rg, nr, qv, 0, K.nmol, po);
+        orbital_sums<1>(K, K.coef_wm.data(), rg, nr, qv, rw.c0, rw.c1, po);
         pe = s.psie.data();
       }
-      const double rhe = weighted_density(K, rw.second, pe, 0, h);
+      const double rhe = weighted_density(K, rw.second, pe, rw.c0, rw.c1);
       // With oklumo the frontier density is added to the denominator as well. For rh = 3 and rhe =
       // 1 the fraction is 0.25 with oklumo and 1/3 without it.
       const double x = K.oklumo ? rhe / (rh + rhe) : rhe / rh;
@@ -474,15 +501,16 @@
       // Where the frontier share is 1 percent or less the field is set to the floor, and the
       // gradients are not computed.
       if (!(x > 0.01)) return 1e-10;
-      gradients(K, s, rg, nr, zoff, C, 0, K.nmol);
-      double P = pair_sum(K, K.alfa.data(), psi, gx, gy, gz, false);
-      P += K.same_spin ? P : pair_sum(K, K.beta.data(), psi, gx, gy, gz, false);
+      // The frontier weights may reach orbitals without a spin weight. Those need no derivatives.
+      gradients(K, s, rg, nr, zoff, C, rw.g0, rw.g1);
+      double P = pair_sum(K, K.alfa.data(), psi, gx, gy, gz, rw.g0, rw.g1, false);
+      P += K.same_spin ? P : pair_sum(K, K.beta.data(), psi, gx, gy, gz, rw.g0, rw.g1, false);
       return elfx_closed_form(K.oklumo ? rh + rhe : rh, P, x);
     }
     case node_field::dd: {
       if (!K.okhomo && !K.oklumo) return 1e-10;
-      const double fplus = weighted_density(K, rw.first, psi, 0, h);
-      const double fminus = weighted_density(K, rw.second, psi, 0, h);
+      const double fplus = weighted_density(K, rw.first, psi, rw.c0, rw.c1);
+      const double fminus = weighted_density(K, rw.second, psi, rw.c0, rw.c1);
       if (K.okhomo && K.oklumo) return fplus - fminus;
       return K.oklumo ? fplus : fminus;
     }
@@ -502,9 +530,9 @@
     case node_field::g_grid: {
       if (L == 0) return 0.0;
       compact(rg, nr, s.xy.data(), Zk, v);
-      gradients(K, s, rg, nr, zoff, C, 0, K.nmol);
-      return weighted_density(K, rw.first, gx, 0, h) + weighted_density(K, rw.first, gy, 0, h) +
-             weighted_density(K, rw.first, gz, 0, h);
+      gradients(K, s, rg, nr, zoff, C, rw.g0, rw.g1);
+      return weighted_density(K, rw.first, gx, rw.g0, rw.g1) + weighted_density(K, rw.first, gy, rw.g0, rw.g1) +
+             weighted_density(K, rw.first, gz, rw.g0, rw.g1);
     }
   }
   return 1e-10;
@@ -620,13 +648,13 @@
 QUORVIN_NODE_CLONES
 double elf_pair_sum_columns(const grid_kernels& k, const double* a, const double* psi, const double* gx,
                             const double* gy, const double* gz, bool current) {
-  return pair_sum(k, a, psi, gx, gy, gz, current);
+  return pair_sum(k, a, psi, gx, gy, gz, 0, k.ncolh, current);
 }
 
 QUORVIN_NODE_CLONES
 double elf_open_shell_columns(const grid_kernels& k, const double* psi, const double* gx, const double* gy,
                               const double* gz) {
-  return open_shell_elf(k, psi, gx, gy, gz, false);
+  return open_shell_elf(k, psi, gx, gy, gz, 0, k.ncolh, false);
 }
 
 // Copies tables, coefficients and weights into screening order but keeps pointers to the three
